The published interface description relies on rules that only comments state. Each read-and-write property is written as two entries that repeat its dispid and name, and a slip in one of them compiles and then breaks lookups at run time. I want each property stated once. A repeated dispid, names in one interface that differ only in case, or a parameter or property without a type should fail the build. Name matching should also ignore ASCII case only, whatever locale the process has set. The description that hosts read must stay exactly as it is.

The description is built by hand from three helpers, Method, Get and Put, each of which returns a finished FuncDesc. A read-and-write property therefore takes two entries. ConnectionType, NetWork, CommPort and Model each have a Get entry and, directly below it, a Put entry with the same dispid and the same name typed again. The comment on Put says that the entry must reuse its Get's dispid, and the file comment says that the lookups depend on the order of the two. Nothing in the code enforces either rule.

A slip in this table is quiet. Suppose the Put of ConnectionType were typed with 1745027079 while its Get keeps 1745027078. The file would still compile. FindMember("ConnectionType") would return 1745027078 from the Get, and a search for a property write under that identifier would find no entry. A host would then be told that the property cannot be written, although the table contains a Put for it. The COM object and the dispatch code both go through FindFunction, so they would give the same wrong answer.

The same holds for a new method. If someone copies the ReadWeight entry, renames it and forgets to change 1610809389, two members share an identifier and calls to the newer one reach the older one. Two names that differ only in case are just as bad, because FindMember compares without regard to case and returns the first match. These are properties of constant data, so the compiler can check them and no host has to run into them.

I therefore want to separate what a person writes from what the library publishes. A person writes one MemberDecl per member, and Publish turns those declarations into the FuncDesc entries that the rest of the program reads. ReadWrite takes the dispid, the name and the parameter of the write, and it uses the type of that parameter as the result of the read. This fits all four existing properties, because the type of each Get is also the type of its Put parameter. With ReadWrite there is no second dispid or name to mistype, and the Get-then-Put order comes from Publish.

A smaller alternative is to keep the FuncDesc entries and let one helper return the Get and the Put together. That removes the repetition but leaves the whole table a run-time value, because FuncDesc holds its parameters in a std::vector. The checks would then have to run when TypeLibrary is first called, and a control has no good way to report a bad table at that point. Evaluating std::vector in constant expressions is possible in C++20, but it depends on a recent standard library, and I would rather not raise that requirement for this.

So the declarations need parameter storage that can live in a constant. ParamList keeps up to nine ParamDesc values in a std::array along with a count. Nine is the length of the list for ReceiveSalePacket, the event with the nine parameters. Its constructor takes an initializer list, which means the existing Method entries keep their exact spelling. A tenth parameter would index past the array, and since both tables are constexpr, that is a compile error and not a silent overrun.

Three checks cover the mistakes that I consider realistic. DispidsDiffer compares the identifiers of all pairs of members. NamesDiffer does the same for names and ignores case, as the lookup does. SignaturesComplete rejects a property or a parameter whose type is None, and it also rejects two parameters of one member that share a name. Each check has its own static_assert for the dispatch table and for the event table, so the message says which rule is broken and in which interface. The event table has a single member today, so its first two checks pass trivially and only matter once a second event appears.

NamesDiffer needs a case-insensitive comparison that works at compile time, and SameName cannot provide one: it calls std::tolower, which is not constexpr. The header declares SameName without constexpr, so I cannot add it to the definition alone either. I put the comparison in a local constexpr function, EqualIgnoringCase, and let SameName return its result. The compile-time check and the run-time lookup then share one rule and cannot drift apart.

That also settles a mismatch with the header, which promises matching without regard to ASCII case. std::tolower follows the C locale of the process. Under a Latin-1 locale the byte 0xC9 folds to 0xE9, so two strings that differ only in that byte match today. Under a Turkish locale the letter I may not fold to i, and then "readip" would fail to match "ReadIP". With FoldAscii only A to Z are changed. In either locale "readip" matches "ReadIP", "ReadIPs" still does not match because the lengths differ, and 0xC9 no longer matches 0xE9. In the default C locale the results are the same as now. This is the one behaviour that a caller can notice.

For a concrete look at the expansion, take CommPort. Today it is a Get with 1745027075 and ComEnum, followed by a Put with the same identifier and a parameter NewPort of type ComEnum that is passed by reference. The new declaration is one ReadWrite with 1745027075, the name and {"NewPort", T::ComEnum, true}. Publish pushes a kPropertyGet entry with no parameters and the result ComEnum, then a kPropertyPut entry with NewPort, including its byRef flag, and the result None. Those are the same two entries in the same order. A method such as CloseConnection gives one kMethod entry, as before.

Build repeats some names as well. The coclass gives its default interface and its event source as strings, and the two interface descriptions spell those strings again. If they differed, the class would point at an interface that the library does not describe. I give each of the two names one constant and use it in both places. The names of the three enumerations are also what AutoTypeName returns for the corresponding types, so Build can take them from there, and a member's published type then always names an enumeration under the same spelling. All the resulting texts stay the same.

I leave some things alone on purpose. The numeric enumeration values still repeat those in enums.h, as the comment above Build says, and checking them would tie this file to another header for a different purpose. The lookups stay linear scans over the published vector. MemberNames also keeps collapsing consecutive equal names, which is safe because Publish always places a Put directly after its Get. I only want the comments on FindMember and MemberNames to say where those guarantees come from.

The lifetime of the data needs a moment's thought, since callers keep pointers to FuncDesc entries. Publish builds an ordinary vector that ends up inside the static TypeLibraryDesc, just as the returned lists do now, so those pointers remain valid. The string views refer to string literals in both forms. The constant tables are only read while the description is built, and no caller receives a reference into them.

For tests, the existing check on MemberNames for the dispatch interface should keep passing unchanged, and it covers the order of the members. It would be worth pinning that each of the four writable properties has a Get directly followed by a Put with the same dispid, and that the CommPort write is still by reference. A case for SameName with the bytes 0xC9 and 0xE9 would fix the ASCII rule, ideally under a Latin-1 locale where one is installed. The static_assert checks need no run-time test, because a table that breaks them does not compile.

@@ -1,38 +1,132 @@
 /*
  * Holds the control's automation interface as one static description: the class, its default
- * dispatch interface, its event interface and three enumerations, plus lookups over them. Small
- * helpers turn each member into a FuncDesc. A read-and-write property is a Get entry followed
- * directly by a Put entry under one dispatch identifier, and the lookups depend on that layout.
+ * dispatch interface, its event interface and three enumerations, plus lookups over them. Each
+ * member is declared once in a constant table that the compiler checks, and Publish expands the
+ * tables into FuncDescs. A read-and-write property becomes a Get entry followed directly by a Put
+ * entry under one dispatch identifier, and the lookups depend on that layout.
  * TypeLibrary returns the single instance built on first use, so the pointers and views taken from
  * it stay valid. Name lookups ignore ASCII case; function lookups pick an entry by identifier and
  * kind.
  */
 #include "interface/type_library.h"
 
-#include <cctype>
-#include <utility>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace scalelink::control {
 
 namespace {
 
 using T = AutoType;
+
+// The parameters of one member, stored in place so that a table of members can be a constant.
+// ReceiveSalePacket has the longest list, nine; a longer one in a constant table does not compile.
+class ParamList {
+ public:
+  constexpr ParamList() = default;
+  constexpr ParamList(std::initializer_list<ParamDesc> params) {
+    for (const auto& p : params) items_[count_++] = p;
+  }
+
+  constexpr const ParamDesc* begin() const { return items_.data(); }
+  constexpr const ParamDesc* end() const { return items_.data() + count_; }
+
+ private:
+  std::array<ParamDesc, 9> items_{};
+  std::size_t count_ = 0;
+};
+
+// One member as the tables below declare it; Publish turns it into one or two FuncDescs.
+struct MemberDecl {
+  std::int32_t dispid;
+  std::string_view name;
+  unsigned kinds;    // kMethod, or kPropertyGet with or without kPropertyPut
+  ParamList params;  // a method's parameters, or the value that a property write takes
+  AutoType result;   // a method's result, or the type of a property
+};
 
 // Result defaults to None, which publishes the method without a return value, as for
 // CloseConnection.
-FuncDesc Method(std::int32_t dispid, std::string_view name, std::vector<ParamDesc> params,
-                AutoType result = T::None) {
-  return {dispid, name, kMethod, std::move(params), result};
-}
-
-FuncDesc Get(std::int32_t dispid, std::string_view name, AutoType result) {
-  return {dispid, name, kPropertyGet, {}, result};
-}
-
-// The new value is the one parameter and there is no result; the entry must reuse its Get's dispid
-// so that only the kind tells them apart.
-FuncDesc Put(std::int32_t dispid, std::string_view name, ParamDesc value) {
-  return {dispid, name, kPropertyPut, {value}, T::None};
+constexpr MemberDecl Method(std::int32_t dispid, std::string_view name, ParamList params,
+                            AutoType result = T::None) {
+  return {dispid, name, kMethod, params, result};
+}
+
+constexpr MemberDecl ReadOnly(std::int32_t dispid, std::string_view name, AutoType type) {
+  return {dispid, name, kPropertyGet, {}, type};
+}
+
+// The property reads as the type of the value that it is written with.
+constexpr MemberDecl ReadWrite(std::int32_t dispid, std::string_view name, ParamDesc value) {
+  return {dispid, name, kPropertyGet | kPropertyPut, {value}, value.type};
+}
+
+constexpr char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The comparison behind SameName, usable in the compile-time checks as well.
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool DispidsDiffer(const std::array<MemberDecl, N>& members) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (members[i].dispid == members[j].dispid) return false;
+    }
+  }
+  return true;
+}
+
+// Takes a table of members or the ParamList of one member.
+template <class Range>
+constexpr bool NamesDiffer(const Range& range) {
+  for (auto a = range.begin(); a != range.end(); ++a) {
+    for (auto b = a + 1; b != range.end(); ++b) {
+      if (EqualIgnoringCase(a->name, b->name)) return false;
+    }
+  }
+  return true;
+}
+
+// Properties and parameters need a type, and the parameters of one member need distinct names.
+template <std::size_t N>
+constexpr bool SignaturesComplete(const std::array<MemberDecl, N>& members) {
+  for (const auto& m : members) {
+    if (m.kinds != kMethod && m.result == T::None) return false;
+    if (!NamesDiffer(m.params)) return false;
+    for (const auto& p : m.params) {
+      if (p.type == T::None) return false;
+    }
+  }
+  return true;
+}
+
+// Keeps the order of the table. The Put of a property directly follows its Get and has the new
+// value as its one parameter and no result.
+template <std::size_t N>
+std::vector<FuncDesc> Publish(const std::array<MemberDecl, N>& members) {
+  std::vector<FuncDesc> functions;
+  for (const auto& m : members) {
+    const std::vector<ParamDesc> params(m.params.begin(), m.params.end());
+    if (m.kinds & kMethod) {
+      functions.push_back({m.dispid, m.name, kMethod, params, m.result});
+    }
+    if (m.kinds & kPropertyGet) {
+      functions.push_back({m.dispid, m.name, kPropertyGet, {}, m.result});
+    }
+    if (m.kinds & kPropertyPut) {
+      functions.push_back({m.dispid, m.name, kPropertyPut, params, T::None});
+    }
+  }
+  return functions;
 }
 
 // Parameters shared by many members, defined once so that every member publishes the same name and
@@ -41,26 +135,20 @@
 constexpr ParamDesc kBeforSale{"BeforSale", T::Boolean};
 constexpr ParamDesc kIndexDouble{"Index", T::Double};
 
-// Lists _ZelvorScaleOCX3 in interface order. Each read-and-write property (ConnectionType,
-// NetWork, CommPort, Model) keeps its Get directly before its Put, so MemberNames lists it once.
-// MaxScaleNO, ErrNumber and SaleNumber have a Get only.
-std::vector<FuncDesc> DispatchFunctions() {
-  return {
-      Get(1745027078, "ConnectionType", T::TypeEnum),
-      Put(1745027078, "ConnectionType", {"NewType", T::TypeEnum}),
+// Lists _ZelvorScaleOCX3 in interface order, with one declaration for each member.
+constexpr auto DispatchMembers() {
+  return std::array{
+      ReadWrite(1745027078, "ConnectionType", {"NewType", T::TypeEnum}),
       Method(1610809352, "OpenConnection", {{"NewPort", T::Integer}}),
-      Get(1745027077, "MaxScaleNO", T::Integer),
+      ReadOnly(1745027077, "MaxScaleNO", T::Integer),
       Method(1610809355, "ReadIP", {{"Index", T::Integer}}, T::Text),
       Method(1610809356, "ReadOffScale", {}, T::Boolean),
       Method(1610809366, "CloseConnection", {}),
-      Get(1745027076, "NetWork", T::Boolean),
-      Put(1745027076, "NetWork", {"NewStatus", T::Boolean}),
-      Get(1745027075, "CommPort", T::ComEnum),
-      Put(1745027075, "CommPort", {"NewPort", T::ComEnum, true}),
-      Get(1745027074, "Model", T::ModEnum),
-      Put(1745027074, "Model", {"NewMod", T::ModEnum}),
-      Get(1745027073, "ErrNumber", T::Byte),
-      Get(1745027072, "SaleNumber", T::Byte),
+      ReadWrite(1745027076, "NetWork", {"NewStatus", T::Boolean}),
+      ReadWrite(1745027075, "CommPort", {"NewPort", T::ComEnum, true}),
+      ReadWrite(1745027074, "Model", {"NewMod", T::ModEnum}),
+      ReadOnly(1745027073, "ErrNumber", T::Byte),
+      ReadOnly(1745027072, "SaleNumber", T::Byte),
       Method(1610809369, "ReadScaleInfo", {kIPStr}, T::Boolean),
       Method(1610809370, "WriteScaleInfo",
              {{"ModelID", T::Byte}, {"VerionID", T::Byte}, {"SerialNumber", T::Text}, kIPStr},
@@ -128,10 +216,16 @@
   };
 }
 
+constexpr auto kDispatchMembers = DispatchMembers();
+static_assert(DispidsDiffer(kDispatchMembers), "two dispatch members share a dispid");
+static_assert(NamesDiffer(kDispatchMembers), "two dispatch members share a name, ignoring case");
+static_assert(SignaturesComplete(kDispatchMembers),
+              "a dispatch member lacks a type or repeats a parameter name");
+
 // The event interface has one member, ReceiveSalePacket, with dispid 1; its nine parameters are
 // published in this order.
-std::vector<FuncDesc> EventFunctions() {
-  return {
+constexpr auto EventMembers() {
+  return std::array{
       Method(1, "ReceiveSalePacket",
              {{"Vazni", T::Byte},
               {"DateStr", T::Text},
@@ -144,6 +238,16 @@
               {"ISRepeat", T::Integer}}),
   };
 }
+
+constexpr auto kEventMembers = EventMembers();
+static_assert(DispidsDiffer(kEventMembers), "two events share a dispid");
+static_assert(NamesDiffer(kEventMembers), "two events share a name, ignoring case");
+static_assert(SignaturesComplete(kEventMembers),
+              "an event lacks a type or repeats a parameter name");
+
+// The class refers to its two interfaces by these names.
+constexpr std::string_view kDispatchName = "_ZelvorScaleOCX3";
+constexpr std::string_view kEventsName = "__ZelvorScaleOCX3";
 
 // Designated initializers must follow the field order of TypeLibraryDesc. The enumeration values
 // repeat those in enums.h, so a change to one needs the same change in the other.
@@ -160,22 +264,24 @@
       .coclass = {"ZelvorScaleOCX3",
                   {"{13741BB4-5B14-4E36-8DFF-A4938A6BB70E}"},
                   true,
-                  "_ZelvorScaleOCX3",
-                  "__ZelvorScaleOCX3"},
-      .dispatch = {"_ZelvorScaleOCX3",
+                  kDispatchName,
+                  kEventsName},
+      .dispatch = {kDispatchName,
                    {"{D591310E-4644-46A3-AB72-38ED7A98B63D}"},
                    kHidden | kDual | kNonExtensible | kOleAutomation,
-                   DispatchFunctions()},
-      .events = {"__ZelvorScaleOCX3",
+                   Publish(kDispatchMembers)},
+      .events = {kEventsName,
                  {"{679342C5-DAAD-4E91-A789-925A7C14FE86}"},
                  kHidden | kDispatchOnly,
-                 EventFunctions()},
+                 Publish(kEventMembers)},
       .enums = {{
-          {"TypeEnum", {"{A67E628A-2D23-483B-9A7D-64FFA6E409E0}"}, {{"RS232", 1}, {"LAN", 2}}},
-          {"ComEnum",
+          {AutoTypeName(T::TypeEnum),
+           {"{A67E628A-2D23-483B-9A7D-64FFA6E409E0}"},
+           {{"RS232", 1}, {"LAN", 2}}},
+          {AutoTypeName(T::ComEnum),
            {"{D0D71427-84E2-4018-ABD9-F971632BF64B}"},
            {{"COM1", 1}, {"COM2", 2}, {"COM3", 3}, {"COM4", 4}}},
-          {"ModEnum",
+          {AutoTypeName(T::ModEnum),
            {"{532A0EDF-B0A3-4EB8-A48D-CEE4CFF83BFC}"},
            {{"Aster", 1}, {"Birch", 2}, {"Cedar", 3}, {"Dahlia", 4}, {"Elm", 5}}},
       }},
@@ -235,22 +341,13 @@
   return library;
 }
 
-// Compares lengths first, then each byte after tolower; the cast to unsigned char keeps bytes
-// above 127 from reaching tolower as negative values. Example: "readip" matches "ReadIP", but
-// "ReadIPs" does not.
-bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// The first name that matches wins; a property's Get and Put share one dispid, so "connectiontype"
-// yields 1745027078 either way. Event members are not searched.
+// Folds only A to Z, so the answer does not depend on the locale of the process and bytes above
+// 127 must be equal. Example: "readip" matches "ReadIP", but "ReadIPs" does not.
+bool SameName(std::string_view a, std::string_view b) { return EqualIgnoringCase(a, b); }
+
+// The build checks that no two members share a name, so at most one matches; a property's Get and
+// Put share one dispid, so "connectiontype" yields 1745027078 either way. Event members are not
+// searched.
 std::optional<std::int32_t> FindMember(std::string_view name) {
   for (const auto& f : TypeLibrary().dispatch.functions) {
     if (SameName(f.name, name)) return f.dispid;
@@ -272,7 +369,8 @@
   return nullptr;
 }
 
-// Only consecutive equal names collapse, compared exactly rather than with SameName.
+// Only consecutive equal names collapse, compared exactly rather than with SameName. That is enough
+// because Publish places a property's Put directly after its Get.
 std::vector<std::string_view> MemberNames(const InterfaceDesc& iface) {
   std::vector<std::string_view> names;
   for (const auto& f : iface.functions) {
